The LatticeOffset tests let several broken implementations pass. Some comparison, opposite and wrapping checks put the deciding value in only one or two of the three components. The point conversion cases start from an all-zero offset, so an expected 0 is met even when nothing is assigned. The short archive check accepts any CArchiveException, although its comment promises the end-of-file error, and it tries only one length. These checks should notice a fault in any of the three components, an unassigned coordinate, a wrong error cause and a partial load at any incomplete length. LatticeOffset itself keeps its behaviour.

These tests describe the right behaviour, but several of them cannot fail in the way their comments suggest. LatticeOffset applies the same rule to three components, so the likely mistakes are a wrong index, a forgotten component or a component that is never written. A check finds such a mistake only if the affected component decides the result. I go through the checks with that question and strengthen the ones where the answer is no.

The clearest case is the conversion from a point. Each round of the loop declares a fresh `LatticeOffset o;`, which is (0, 0, 0), and then assigns `k.p`. The row with `Point3d(nan, inf, -inf)` expects 0, -1, 0. If the assignment skipped a NaN coordinate instead of writing 0, the first component would still be 0 and the test would pass. The same holds for the 0 expected from negative infinity and from -65536.

Starting the loop from (7, 7, 7) removes that coincidence, because no row expects a 7. With the NaN row, a correct assignment still gives 0, -1, 0, whereas one that skips NaN gives 7, -1, 0 and fails on the first component. I prefer this to a separate NaN test, because it sharpens all the rows at once, including the ordinary ones whose expected value happens to be 0.

The special values also sit in one fixed arrangement: NaN only in x, positive infinity only in y, negative infinity only in z. Two more rows rotate them, so that each coordinate meets each of the three. I also add a finite value beyond int. The class promises to clamp such a value first, and infinity alone does not prove it for finite numbers. The low 16 bits of 1e10 itself are 58368, or -7168 as a signed component, while the clamped value gives -1. For -1e10, clamping gives 0 and plain truncation would give 7168. The two readings therefore differ clearly in both directions.

The comparisons with a number have a similar weakness. `o.IsLower(1)` is expected to fail for one fixed offset, and the only success beside it is an offset of three zeros. An `IsLower` that read just the one component responsible for the failure would satisfy both checks. The new loop puts a 1 in each position in turn, with zeros elsewhere, and expects `IsPeriodic` to hold while `IsSame(0)` and `IsLower(1)` fail. It then does the reverse with a single 0 among ones for `IsHigher(0)` and `IsSame(1)`.

Negative expectations alone would also accept a function that always returns false. I therefore state the successes for (1, 1, 1) before the loop, and for the default offset with `<`. The operators `>`, `<` and `==` forward to the named functions today, but a caller may use either form, so I check the operators next to the functions where that costs one line. `raised` and `lowered` differ from their uniform neighbours in exactly one component, which makes a failure easy to read.

For opposites, `LatticeOffset(1, 2, 3)` against `LatticeOffset(-1, 2, -3)` fails only because of the second component, and the pair with -32768 fails only because of the first. Nothing in those two checks depends on the third component. If `IsOpposite` ignored it, both would still give false. In the new loop, `mixed` starts as the true opposite of (1, -2, 3) and takes over one component unchanged. At index 2 it is (-1, 2, 3), so the 3 against 3 must make the result false. The lowest value is also moved through all three positions, since negating it in 16 bits would wrongly make it its own opposite.

The wrapping checks cross the 16-bit limit in the first component only: 32767 + 1 and -32768 - 1. The other components of those sums stay small. A saturating second or third component would go unnoticed, so I let those two components cross the limit in both directions, with the first staying at 0. I also negate the lowest value in all three components. Negating -32768 gives 32768 as an int, and keeping the low 16 bits gives -32768 again, so `Negate` leaves that offset as it was.

The short archive block has two gaps. Its comment speaks of the end-of-file error, but `EXPECT_THROW` checks only the type, and `CArchiveException` also carries causes such as `badIndex` and `badSchema`. In addition, only a block of eight bytes is tried, which ends exactly between two integers. A block of five or eleven bytes ends inside an integer, and an empty one fails on the first read. An implementation could treat those lengths differently from the eight-byte one.

I replace the single block with a loop over all sizes below `wide.size()`, so the eight-byte case remains among them. The `cause` variable starts as `none` and takes `m_cause` in the handler. If loading throws nothing, it stays `none` and the comparison fails. If loading throws some other type, the exception leaves the test and fails it as well. `EXPECT_THROW` does not hand over the caught exception, which is why I use a plain `try` block here.

After each attempt, `back` must still be (1, -1, -32768). The blocks contain zeros and none of the old components is 0, so an early assignment is visible. With five bytes, for example, one complete zero can be read; if it were stored at once, `back` would become (0, -1, -32768). Checking inside the loop ties such a failure to its size, and `SCOPED_TRACE` prints that size. The loops over components use `SCOPED_TRACE` with the index for the same reason.

All expected values follow from the declared contract of LatticeOffset and from the archive's rule that reading past the end raises the end-of-file exception. The conversion from a point and `Serialize` are defined outside the header, so the finite clamp and the remaining block lengths still have to be confirmed by a run. Only the standard header for `std::size_t` is needed in addition. Should a new check fail, that would most likely point to a real departure from the contract, and I would not loosen the check to hide it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace Halcyne {
@@ -48,6 +49,29 @@
     EXPECT_FALSE(o.IsLower(1));
     EXPECT_TRUE(LatticeOffset(0, 0, 0).IsLower(1));
     EXPECT_FALSE(o.IsSame(1));
+
+    const LatticeOffset ones(1, 1, 1);
+    EXPECT_TRUE(ones.IsHigher(0));
+    EXPECT_TRUE(ones > 0);
+    EXPECT_TRUE(ones.IsSame(1));
+    EXPECT_TRUE(ones == 1);
+    EXPECT_TRUE(LatticeOffset() < 1);
+    // Each position in turn holds the deciding value, so that a test which skips one of the
+    // three components is caught.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LatticeOffset raised;
+        raised.SetAt(i, 1);
+        EXPECT_TRUE(raised.IsPeriodic());
+        EXPECT_FALSE(raised.IsSame(0));
+        EXPECT_FALSE(raised.IsLower(1));
+        EXPECT_FALSE(raised < 1);
+        LatticeOffset lowered(1, 1, 1);
+        lowered.SetAt(i, 0);
+        EXPECT_FALSE(lowered.IsHigher(0));
+        EXPECT_FALSE(lowered > 0);
+        EXPECT_FALSE(lowered.IsSame(1));
+    }
 }
 
 TEST(LatticeOffset, Opposites)
@@ -58,6 +82,17 @@
     EXPECT_FALSE(LatticeOffset(1, 2, 3).IsOpposite(LatticeOffset(-1, 2, -3)));
     // -(-32768) is 32768 as an int, which no 16-bit component holds.
     EXPECT_FALSE(LatticeOffset(-32768, 0, 0).IsOpposite(LatticeOffset(-32768, 0, 0)));
+    // One component at a time spoils the match while the other two are still opposites.
+    const LatticeOffset o(1, -2, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LatticeOffset mixed(-1, 2, -3);
+        mixed.SetAt(i, o.GetAt(i));
+        EXPECT_FALSE(o.IsOpposite(mixed));
+        LatticeOffset lowest;
+        lowest.SetAt(i, -32768);
+        EXPECT_FALSE(lowest.IsOpposite(lowest));
+    }
 }
 
 TEST(LatticeOffset, ArithmeticWrapsAtSixteenBits)
@@ -65,6 +100,13 @@
     ExpectOffset(LatticeOffset(32767, 0, 0) + LatticeOffset(1, 0, 0), -32768, 0, 0);
     // -32768 - 1 wraps to 32767; the others are 1 - 3 = -2 and 2 - (-2) = 4.
     ExpectOffset(LatticeOffset(-32768, 1, 2) - LatticeOffset(1, 3, -2), 32767, -2, 4);
+    // The second and third components wrap in the same way.
+    ExpectOffset(LatticeOffset(0, 32767, 32767) + LatticeOffset(0, 1, 1), 0, -32768, -32768);
+    ExpectOffset(LatticeOffset(0, -32768, -32768) - LatticeOffset(0, 1, 1), 0, 32767, 32767);
+    // 32768 does not fit, so negating the lowest value gives the lowest value again.
+    LatticeOffset lowest(-32768, -32768, -32768);
+    lowest.Negate();
+    ExpectOffset(lowest, -32768, -32768, -32768);
     LatticeOffset o(1, 2, 3);
     o += LatticeOffset(1, 1, 1);
     o -= LatticeOffset(0, 0, 5);
@@ -100,9 +142,14 @@
         {Point3d(70000.0, -65536.0, 32768.0), 4464, 0, -32768},
         // Values no int holds are clamped first; NaN gives 0.
         {Point3d(nan, inf, -inf), 0, -1, 0},
+        {Point3d(inf, -inf, nan), -1, 0, 0},
+        {Point3d(-inf, nan, inf), 0, 0, -1},
+        // Finite values are clamped too: the low 16 bits of 1e10 itself would give -7168.
+        {Point3d(1e10, -1e10, -1e10), -1, 0, 0},
     };
     for (const Case& k : cases) {
-        LatticeOffset o;
+        // No case expects a 7, so a component that the assignment leaves alone shows up.
+        LatticeOffset o(7, 7, 7);
         o = k.p;
         ExpectOffset(o, k.a, k.b, k.c);
     }
@@ -125,12 +172,22 @@
     // The stored integers are 0x00010001, 0x0000FFFF and 0x00008000.
     ExpectOffset(back, 1, -1, -32768);
 
-    // A short block raises the archive's end-of-file error and changes nothing.
-    const Bytes shortBlock(8, 0);
-    EXPECT_THROW(LoadBytes(shortBlock, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
-    // Eight bytes hold two complete zeros before the third read fails. The old values survive, so
-    // no component may be assigned until all three are read.
-    ExpectOffset(back, 1, -1, -32768);
+    // A block of any shorter length raises the archive's end-of-file error and changes nothing.
+    const int endOfFile = CArchiveException::endOfFile;
+    for (std::size_t size = 0; size < wide.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes shortBlock(size, 0);
+        int cause = CArchiveException::none;
+        try {
+            LoadBytes(shortBlock, [&](CArchive& ar) { back.Serialize(ar); });
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(cause, endOfFile);
+        // From four bytes on, the block holds at least one complete zero, and from eight on two.
+        // The old values survive, so no component may be assigned until all three are read.
+        ExpectOffset(back, 1, -1, -32768);
+    }
 }
 
 } // namespace
